The input device window is opened from the params window, but it stays on screen when the member closes the params window from the main window. A later press then brings the params window back beside it, and a click among the devices closes the leftover window instead of opening one. Pressing the params button should close any open input device window, whether the press closes or opens the params window.

Today toggle_params does one thing: it calls params_.toggle(). The input device window lives in its own member, input_device_, and nothing in toggle_params touches it. The member reaches that window only through the params window, so the two belong together for the user, yet their open states are independent. Once the params window is gone, the input device window is an orphan with no visible parent.

Take the case where both windows are open. Under the present line, a call to toggle_params closes the params window and leaves the input device window up. A second call opens the params window again with the old input device window still there. A click among the devices is itself a toggle, so it closes the leftover window and the member has to click again to get a list. With the new code, the first call closes both windows, the second opens the params window alone, and the click among the devices opens the input device window as expected. If only the params window is open, the call closes it as before, because close_input_device_window finds a null window() and does nothing.

The params window can probably also go by other routes, such as its own close box, and toggle_params does not run then. ParamsWindowToggle offers no notification of closing, so I do not try to catch that moment from here. Instead, the opening path first closes an input device window left over from such a closing, so the new params window always starts without a stale one. I prefer that to changing the toggle classes, whose interface is declared elsewhere and is enough for this purpose.

The order differs between the two paths on purpose. InputDeviceWindowToggle runs its callback each time its window closes, and that callback asks params_ to repaint its content, which can mean asking the sound server about the devices again. When the params window is closing, I close it first, so the callback finds no open content and no lookup is spent on a window about to vanish. When it is opening, I close the leftover first, because ParamsWindowToggle::toggle probably returns only after the window has grown, with events handled meanwhile. Closing the leftover afterwards would keep it visible during the growth, and could even close a window the member had just opened.

In the helper I go through window() and close_window() rather than input_device_.toggle(). window() already counts a window that is asked to close as closed, so a null result covers both cases, and the call can never open a window by mistake. A test should pin down three sequences: both windows open and one toggle_params call leaves neither; an input device window left alone is gone once toggle_params has opened the params window; and with no input device window open, toggle_params still simply opens and closes the params window.

@@ -66,7 +66,20 @@
 
   void toggle_network() override { network_.toggle(); }
   void toggle_group_list() override { group_list_.toggle(); }
-  void toggle_params() override { params_.toggle(); }
+  // The input device window is opened from the params window, so it does not stay up across a
+  // press that closes or opens the params window.
+  void toggle_params() override {
+    if (params_.is_open()) {
+      // The params window goes first, so the input-device callback finds no content to repaint.
+      params_.toggle();
+      close_input_device_window();
+      return;
+    }
+    // One may be left from a params window that was closed without this button. It goes before the
+    // new params window grows, since the member can use the windows during the growth.
+    close_input_device_window();
+    params_.toggle();
+  }
   void toggle_picture_exchange() override { exchange_.toggle(); }
 
  private:
@@ -96,6 +109,11 @@
       if (main.handle() != nullptr) main.screen().request_repaint(screen::Rect({0, 0}, screen::kMainWindowSize));
     };
     return commands;
+  }
+
+  // Closes the input device window if it is open, and never opens it, unlike its toggle.
+  void close_input_device_window() {
+    if (InputDeviceWindow* open = input_device_.window()) open->close_window();
   }
 
   screen::ToolWindowSources sources_;
